In the date reader, the M/D/Y and D-MMM-Y layouts each repeat the same steps for the year: they declare a value and a digit count, scan the digits, then pass both on for the two-digit pivot. The year rule should be stated once and used by both layouts, so that they cannot drift apart. Which texts read as dates, and the dates they give, must stay the same.

In `readDate`, the `/` branch and the first `-` branch both declare `year` and `yearDigits`, call `sc.digits(2, 4, year, &yearDigits)`, and later hand the pair to `fullYear`. The scan and its interpretation belong together, because `fullYear` only makes sense with the digit count that the scan produced. Today, however, each branch has to carry both values across an early return. If someone changed the accepted widths in one branch and missed the other, 1/2/26 and 2-Jan-26 could start to follow different rules.

I will turn `fullYear` into a reader, `readYear`, which takes the `Scanner`, reads the two to four digits and delivers the finished year. The digit count then stays local to it. Each branch can set the number it already holds, `m = first` or `d = first`, and return a single chain of conditions that ends in `validDate`. A smaller step would be a helper around the two existing calls, but `fullYear` has no use in these branches apart from the scan, so that would leave an extra layer. I also don't want to merge the two branches, since their middle parts really differ: one reads a day number and the other a month name.

The digit count has to survive inside `readYear`, because the value alone is not enough. The texts 26, 026 and 0026 all scan to 26, yet only the first is a valid way to write the year. The new function therefore refuses three digits, and four digits with a value below 100, before it applies the pivot. Two digits below 30 get 2000 added and the others get 1900, as in the present expression.

Take 1/2/26. At present `first` is 1, `d` becomes 2, `year` is 26 and `yearDigits` is 2, so `fullYear` gives 2026 and `validDate` sees 2026, 1, 2. With `readYear` the same three numbers reach `validDate`. For 5-JANUARY-026 the scan gives 26 with a count of 3. `fullYear` returns false for that today, and `readYear` returns false too, so `validDate` is not called in either case.

The order of reading does not change: day or month name, separator, then year, with `&&` stopping at the first failure. The cursor therefore ends up in the same place when a text fails. One small difference is that `m` or `d` is now set before the rest of the text is read, so it can hold a value after a failure. That should be harmless as long as the caller uses the outputs only on success, which I still have to check. Tests should pin both layouts with years 29, 30, 026 and 0026, because those values cover the pivot and both refusals.

@@ -61,18 +61,16 @@
   }
 };
 
-// A year as written: four digits as they are, two digits through the 2029/1930 pivot.
-bool fullYear(int written, std::size_t digitCount, int& year) {
-  if (digitCount == 2) {
-    year = written < 30 ? 2000 + written : 1900 + written;
-    return true;
-  }
-  // Three digits, or four below 100 such as 0026, fall through and fail.
-  if (digitCount == 4 && written >= 100) {
-    year = written;
-    return true;
-  }
-  return false;
+// Reads a year at the cursor: four digits as they are, two digits through the 2029/1930 pivot.
+bool readYear(Scanner& sc, int& year) {
+  int written;
+  std::size_t n;
+  if (!sc.digits(2, 4, written, &n)) return false;
+  // Three digits, or four below 100 such as 0026, are refused.
+  if (n == 3 || (n == 4 && written < 100)) return false;
+  year = written;
+  if (n == 2) year += written < 30 ? 2000 : 1900;
+  return true;
 }
 
 // English month names, full or in three letters, in any case.
@@ -105,19 +103,13 @@
   // The length of the first number and the separator after it choose the layout; once chosen, a
   // mistake further on fails without trying another.
   if (n <= 2 && sc.take('/')) {  // M/D/Y
-    int year;
-    std::size_t yearDigits;
-    if (!sc.digits(1, 2, d) || !sc.take('/') || !sc.digits(2, 4, year, &yearDigits)) return false;
     m = first;
-    return fullYear(year, yearDigits, y) && validDate(y, m, d);
+    return sc.digits(1, 2, d) && sc.take('/') && readYear(sc, y) && validDate(y, m, d);
   }
   if (n <= 2 && sc.take('-')) {  // D-MMM-Y
+    d = first;
     m = monthFromName(sc.letters());
-    int year;
-    std::size_t yearDigits;
-    if (m == 0 || !sc.take('-') || !sc.digits(2, 4, year, &yearDigits)) return false;
-    d = first;
-    return fullYear(year, yearDigits, y) && validDate(y, m, d);
+    return m != 0 && sc.take('-') && readYear(sc, y) && validDate(y, m, d);
   }
   if (n == 4 && sc.take('-')) {  // Y-M-D
     y = first;
